The send-log test for threads appending at once claims more than it checks, and its result depends on the machine. It passes if one writer's line is lost while another's is doubled, if the text around the run of letters is damaged without changing length, or if the log's final LF is missing. A failed append shows up only as a low count, without its reason. Where files are in CP932, the expected line length is wrong. The test should catch these cases, report the reason, and give the same verdict under any system code page. The comment describing it should also stand above it.

ConcurrentAppendsStayWhole is meant to show that racing writers neither interleave nor lose a line. For each line it reads back, it checks the length and that the run of one letter ends at n + 300. After the loop it checks that the total is writers * lines, which is 1600. Those checks are sound but leave gaps, and a concurrency test that can pass on a damaged log is a weak guard for exactly the promise AppendLine makes.

The total is the first gap. Suppose one line of writer c is lost and one line of writer d lands twice. The count is still 1600, each line has the right length and a clean run, so the present test passes. If I also count lines by the letter at line[n], c gives 199 and d gives 201, and both differ from 200. A std::map keyed by that letter is enough. An unexpected letter needs no range check of its own, because with 1600 lines in total it would leave some real writer short.

The second gap is the text around the run. The length check notices a missing or extra byte, but not a replaced one. A line starting with "2000/07/31 9:05:0," plus one stray byte in place of a digit keeps its length, and the run still ends at the right offset. Comparing the first n bytes with prefix and everything from n + 300 with the closing message covers the rest of the line. I keep the length and run assertions before these comparisons, since they already give a direct message for interleaving and the length check makes the substr offsets safe.

The third gap comes from std::getline, which returns a last line even when its LF is missing. The CR stays in the string and is counted, so a log ending in "\r" rather than "\r\n" passes every present check. I therefore read the log into a string first and check its ending before splitting it. The comparison with the closing message, which includes the CR, then covers the lines inside the loop.

The worker also throws away the result of AppendLine. If an append is refused, the only symptom is a count below 1600, although AppendLine can say why through its third parameter. I could put an EXPECT inside the lambda, but whether GoogleTest assertions are safe off the main thread depends on the platform. Instead, each writer records its first failure in its own string, and the main thread checks those strings after join. The vector is sized before any thread starts and each thread touches one element, so no lock is needed. A writer carries on after a failure, as it does now, so the contention stays the same.

The machine dependence has a different cause. AppendLine takes text in the program's code page and writes it in the log's, and on Windows a file without a mark uses the ANSI code page. In UTF-8 the expected line without its LF is 19 + 300 + 14 = 333 bytes. In CP932 each of the four Japanese characters takes two bytes instead of three, so the line read back is 329 bytes and the first length assertion fails although nothing went wrong. On a code page without those characters, the new log would begin with a UTF-8 mark and its first line would be 336 bytes.

Computing the expected length from FileCodePage would repeat the recoding inside the test and still need a special case for the mark. Setting the code page with test::UseCodePage is simpler. Given only "UTF-8", it sets both the program's and the files' code page, so the bytes go out as they are and no mark is needed. The setting is process-wide, so the guard has to stand at the top of the test, before any thread starts. It is released at the end of the scope, after the threads are joined.

Finally, the sentence about racing writers currently sits above WrittenInTheLogsOwnEncoding, where it is false, because that test has no threads. It belongs above the concurrent test, worded to match what is now checked. None of this asks anything new of AppendLine: the expectations follow from its contract of one whole write per line, with false only when it cannot write.

@@ -10,6 +10,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -99,7 +100,6 @@
     EXPECT_FALSE(AppendLine(dir / "no/such/quillo.log", "x\r\n"));
 }
 
-// Writers racing on the same log never interleave or lose a line.
 // UTF-8 inside and CP932 files, as on a Japanese Windows: the log stays CP932 while its lines
 // fit; a new log whose line does not fit is begun in marked UTF-8 and stays so.
 TEST(SendLog, WrittenInTheLogsOwnEncoding) {
@@ -117,24 +117,42 @@
     EXPECT_EQ(dir.Read("b.log"), "\xEF\xBB\xBFZo\xC3\xAB\r\n\xE5\xB1\xB1\r\n");
 }
 
+// Writers racing on the same log never interleave or lose a line: every line read back is whole,
+// and each writer finds all of its own lines there.
 TEST(SendLog, ConcurrentAppendsStayWhole) {
+    // UTF-8 both inside and for files, whatever the machine uses, so that the log holds the very
+    // bytes of the lines and begins without a mark.
+    test::UseCodePage utf8("UTF-8");
     test::TempDir dir;
     const std::string path = dir / "quillo.log";
     constexpr int writers = 8, lines = 200;
     const std::string prefix = "2000/07/31 9:05:03,";
     const std::size_t n = prefix.size();
+    // The first failure of each writer, checked after the join. Each thread writes only its own
+    // element, so no lock is needed.
+    std::vector<std::string> failures(writers);
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
         threads.emplace_back([&, w] {
             // Each writer fills 300 bytes with its own letter, so any mixing of two writers shows
             // up inside that run.
             const std::string line = prefix + std::string(300, char('a' + w)) + ",接続失敗\r\n";
-            for (int i = 0; i < lines; ++i)
-                AppendLine(path, line);
+            for (int i = 0; i < lines; ++i) {
+                std::string why;
+                if (!AppendLine(path, line, &why) && failures[w].empty())
+                    failures[w] = "line " + std::to_string(i) + ": " + why;
+            }
         });
     for (auto& t : threads)
         t.join();
-    std::istringstream in(dir.Read("quillo.log"));
+    for (int w = 0; w < writers; ++w)
+        EXPECT_EQ(failures[w], "") << "writer " << char('a' + w);
+    const std::string written = dir.Read("quillo.log");
+    // getline also takes a last line that lacks its LF, so the end of the log is checked here.
+    EXPECT_TRUE(written.ends_with("\r\n"));
+    // Lines read back, by the letter of their writer.
+    std::map<char, int> found;
+    std::istringstream in(written);
     std::string line;
     int count = 0;
     while (std::getline(in, line)) {
@@ -145,9 +163,16 @@
         // The run of one letter must end exactly at n + 300, where the comma starts; an earlier
         // end means another writer's bytes got in.
         ASSERT_EQ(line.find_first_not_of(line[n], n), n + 300u) << "interleaved: " << line;
+        // The text on both sides of the run is the same for all writers and must be whole too.
+        ASSERT_EQ(line.substr(0, n), prefix) << count;
+        ASSERT_EQ(line.substr(n + 300), ",接続失敗\r") << count;
+        ++found[line[n]];
     }
     // 8 writers times 200 lines gives 1600; a smaller count means an append was lost.
     EXPECT_EQ(count, writers * lines);
+    // The total alone would hide a lost line of one writer behind a doubled line of another.
+    for (int w = 0; w < writers; ++w)
+        EXPECT_EQ(found[char('a' + w)], lines) << "writer " << char('a' + w);
 }
 
 } // namespace
